Some icons look wrong when they are drawn with a translucent tint. The chevron shows a denser patch at its tip, and the tick shows one at its corner. The padlock shows denser patches where the legs enter the body, along the body's light strip and inside the keyhole. Each of these parts should fade evenly, as one flat shape.

The tick also has a small notch on the underside of its corner, even when it is opaque. It should have a clean, rounded corner there. Sizes, colours and proportions should stay as they are.

The tint handed to a sprite's paint closure includes alpha, and an `Image` multiplies its own colour by the state tint and the group alpha before it paints. A faded page or a dimmed button therefore probably reaches these closures with alpha below 1. `Box::c()` passes that alpha on to each primitive, and each primitive is blended separately. Wherever two primitives of one part overlap, the colour is applied twice. With an opaque tint the overlap is invisible, so the drawing code relies on it freely.

The chevron shows this most clearly. It draws two lines that meet at `tip` and then a disc as wide as the strokes over the joint. Take a white chevron on black with tint alpha 0.5. The middle of each arm comes out at 0.5, but just inside the tip both lines and the disc cover the same pixels, which gives 1 - 0.5³ = 0.875. The padlock has the same fault in three places. Its legs run to 0.55 while the body starts at 0.50, the light strip lies on top of the full body, and the keyhole's slot starts at 0.72, inside the disc centred on 0.70.

The tick has a second fault that does not depend on alpha. Its comment says that the overlap between x 0.42 and 0.44 prevents a notch, but the square ends of the two strokes lean away from each other at the bottom. In a 44 x 44 rect the strokes are 4.4 pixels wide. The lower end corners lie near (17.8, 31.5) and (20.1, 31.4), and the two end edges cross near (18.9, 30.3). That leaves a gap about 2.3 pixels wide and 1.1 pixels deep.

One remedy would be to keep the overlapping shapes and lower the alpha of the later ones, but no single alpha suits both the overlapped and the bare pixels of one shape. Shortening the strokes until they only touch would avoid the double blending but open a wedge on the outside of the bend. I prefer to give each part one outline. `DrawList::polygon` accepts any simple outline, concave ones included, and the shackle already relies on that.

The tick and the chevron are both a stroke with one bend, so they can share a member of `Box`, which I call `bent_line`. It takes unit points like `poly` and applies the tint itself, while the width stays in pixels. The outside of the bend is an arc around the corner, and the inside is the single point where the two inner edges meet. That point is `m - (n1 + n2) / (1 + dot)`. The division fails only for a stroke that folds straight back on itself, and neither icon does that. If the rect is empty, `normalized()` returns zero vectors, `dot` is 0 and the outline collapses to a point.

For the chevron, the outline covers what the two lines and the disc cover together, apart from slightly finer facets at the tip, and at alpha 0.5 the whole shape is 0.5. For the tick I put the corner at (0.43, 0.67), which is almost exactly where the centre lines of the present strokes cross, so both arms keep their direction. In the 44 x 44 rect the rounded corner then reaches down to about y 31.7, and the gap is filled.

In the padlock, the legs become part of the shackle's outline and stop at the body's top edge, using the same y value of 0.50. The plain body starts at 0.60, where the light strip ends. The keyhole becomes an arc that opens into the slot 55 degrees below the horizontal, which is where the slot's present sides cross the disc. The keyhole still lies on the body and the tick on its green disc, so a translucent tint still mixes those colours, but evenly across each mark.

A test should paint each icon off-screen with alpha 0.5 and compare pixels within one part, such as the chevron's tip against the middle of an arm, or a pixel in the keyhole's disc against one in its slot. Another check should find white just below the tick's corner with an opaque tint. It is also worth checking at fractional rect positions that no hairline appears where the legs meet the body, because those shapes now only touch.

@@ -39,6 +39,22 @@
     for (Vec2 u : pts) out.push_back(p(u.x, u.y));
     list.polygon(out, c(col));
   }
+  // A stroke `w` pixels wide with one bend, as a single outline: separate lines would overlap at
+  // the corner, and a translucent tint would show that. Applies the tint itself, like poly().
+  void bent_line(Vec2 from, Vec2 corner, Vec2 to, float w, Color col) const {
+    Vec2 a = p(from.x, from.y).xy(), m = p(corner.x, corner.y).xy(), e = p(to.x, to.y).xy();
+    Vec2 d1 = (m - a).normalized(), d2 = (e - m).normalized();
+    float cross = Vec2::cross(d1, d2), dot = Vec2::dot(d1, d2);
+    // n1 and n2 point to the outside of the bend, which is rounded by an arc from one to the other.
+    float half = cross > 0 ? w * -0.5f : w * 0.5f;
+    Vec2 n1 = Vec2{-d1.y, d1.x} * half, n2 = Vec2{-d2.y, d2.x} * half;
+    float turn = std::atan2(cross, dot) * eng::kRad2Deg;
+    std::vector<Vec3> out;
+    for (Vec2 v : {a - n1, a + n1}) out.push_back(v);
+    for (int i = 0; i <= 8; ++i) out.push_back(m + n1.rotated(turn * i / 8.0f));
+    for (Vec2 v : {e + n2, e - n2, m - (n1 + n2) / (1 + dot)}) out.push_back(v);
+    list.polygon(out, c(col));
+  }
 };
 
 Box fitted(eng::DrawList& list, eng::Rect px, Color tint, float aspect) {
@@ -70,31 +86,39 @@
     // Shackle: a thick half ring above the body.
     Vec3 c = b.p(0.5f, 0.45f);
     float r_out = b.r.w * 0.34f, r_in = b.r.w * 0.21f;
-    // One closed outline of 34 points: the outer arc from right to left over the top, then the
-    // inner arc back. Running the second loop forwards would make the outline cross itself. Sine
-    // is subtracted because y grows downwards.
+    // One closed outline: the outer arc from right to left over the top, the left leg, the inner
+    // arc back and the right leg. Running the second loop forwards would make the outline cross
+    // itself. Sine is subtracted because y grows downwards. The legs stop at the body's top edge,
+    // because an overlap would show under a translucent tint.
+    float foot = b.p(0.5f, 0.50f).y;
     std::vector<Vec3> band;
     for (int i = 0; i <= 16; ++i) {
       float a = eng::kPi * i / 16.0f;
       band.push_back({c.x + std::cos(a) * r_out, c.y - std::sin(a) * r_out, 0});
     }
+    band.push_back({c.x - r_out, foot, 0});
+    band.push_back({c.x - r_in, foot, 0});
     for (int i = 16; i >= 0; --i) {
       float a = eng::kPi * i / 16.0f;
       band.push_back({c.x + std::cos(a) * r_in, c.y - std::sin(a) * r_in, 0});
     }
+    band.push_back({c.x + r_in, foot, 0});
+    band.push_back({c.x + r_out, foot, 0});
     list.polygon(band, b.c(eng::ui::shade(color, -0.2f)));
-    // The legs continue the ring: 0.5 - 0.34 = 0.16 and 0.5 - 0.21 = 0.29. They reach down to
-    // 0.55, past the body's top at 0.50, so the body drawn next hides their ends.
-    b.poly({{0.16f, 0.45f}, {0.29f, 0.45f}, {0.29f, 0.55f}, {0.16f, 0.55f}},
-           eng::ui::shade(color, -0.2f));
-    b.poly({{0.71f, 0.45f}, {0.84f, 0.45f}, {0.84f, 0.55f}, {0.71f, 0.55f}},
-           eng::ui::shade(color, -0.2f));
-    // Body with a keyhole.
-    b.poly({{0.06f, 0.50f}, {0.94f, 0.50f}, {0.94f, 0.98f}, {0.06f, 0.98f}}, color);
+    // Body with a keyhole; the light strip lies above the plain part, not on it.
+    b.poly({{0.06f, 0.60f}, {0.94f, 0.60f}, {0.94f, 0.98f}, {0.06f, 0.98f}}, color);
     b.poly({{0.06f, 0.50f}, {0.94f, 0.50f}, {0.94f, 0.60f}, {0.06f, 0.60f}},
            eng::ui::shade(color, 0.25f));
-    list.circle(b.p(0.5f, 0.70f), b.r.w * 0.08f, b.c(Color::hex(0x1a2433)), 14);
-    b.poly({{0.46f, 0.72f}, {0.54f, 0.72f}, {0.57f, 0.88f}, {0.43f, 0.88f}}, Color::hex(0x1a2433));
+    // The keyhole is one outline too: the slot's bottom edge, then the arc over the top. The arc
+    // starts and ends 55 degrees below the horizontal, where the slot's sides meet it.
+    Vec3 k = b.p(0.5f, 0.70f);
+    float r_hole = b.r.w * 0.08f;
+    std::vector<Vec3> hole{b.p(0.43f, 0.88f), b.p(0.57f, 0.88f)};
+    for (int i = 0; i <= 12; ++i) {
+      float a = (290.0f * i / 12.0f - 55.0f) * eng::kDeg2Rad;
+      hole.push_back({k.x + std::cos(a) * r_hole, k.y - std::sin(a) * r_hole, 0});
+    }
+    list.polygon(hole, b.c(Color::hex(0x1a2433)));
   });
 }
 
@@ -128,9 +152,8 @@
     float r = b.s() * 0.5f;
     list.circle(c, r, b.c(Color::hex(0xffffff)), 28);
     list.circle(c, r * 0.84f, b.c(Color::hex(0x2fbf62)), 28);
-    // The two strokes overlap between x 0.42 and 0.44 so that the corner of the tick has no notch.
-    list.line(b.p(0.28f, 0.52f), b.p(0.44f, 0.68f), r * 0.2f, b.c(Color::hex(0xffffff)));
-    list.line(b.p(0.42f, 0.68f), b.p(0.74f, 0.34f), r * 0.2f, b.c(Color::hex(0xffffff)));
+    // Two separate strokes would leave a notch under the corner, where their square ends part.
+    b.bent_line({0.28f, 0.52f}, {0.43f, 0.67f}, {0.74f, 0.34f}, r * 0.2f, Color::hex(0xffffff));
   });
 }
 
@@ -139,11 +162,7 @@
               [left, color](eng::DrawList& list, eng::Rect px, Color tint) {
                 Box b = fitted(list, px, tint, 0.7f);
                 float tip = left ? 0.15f : 0.85f, back = left ? 0.85f : 0.15f;
-                float w = b.r.w * 0.22f;
-                list.line(b.p(back, 0.1f), b.p(tip, 0.5f), w, b.c(color));
-                list.line(b.p(tip, 0.5f), b.p(back, 0.9f), w, b.c(color));
-                // A disc as wide as the strokes rounds the point where their square ends meet.
-                list.circle(b.p(tip, 0.5f), w * 0.5f, b.c(color), 12);
+                b.bent_line({back, 0.1f}, {tip, 0.5f}, {back, 0.9f}, b.r.w * 0.22f, color);
               });
 }
 
